The data directory and service base tests do not leave the environment as they found it. Both unset their variable at the start and again as the last statement. A value of VELPIC_DATA_DIR or VELPIC_SERVICE_BASE that the test run inherits is therefore lost for later tests, and a test that is left early keeps its own value in place. Both variables should return to their former state, set or absent, however the test ends, and a test should pin that down. The remark about process-wide overrides also belongs with the directory test, not above a file-reading test.

The directory test and the service base test both handle their environment variable in the same way. They call unsetenv as the first statement, so the first check sees the default, and they call unsetenv again as the last statement. Neither of them looks at the variable before removing it. The comment at the top describes this as clearing the variables at the end so that later tests start from the defaults.

That clean-up has two faults. The first is that unset is not necessarily the state in which the test found the variable. If the run is started with VELPIC_DATA_DIR pointing at a scratch directory, the opening unsetenv discards that value, and the closing one confirms the loss. Every later test in the same process then works without the directory that whoever started the run has chosen.

The second fault is the position of the closing call. It is an ordinary statement at the end of the body, so it runs only when control reaches it. A failed gtest ASSERT macro returns from the function, and an exception leaves it as well. The directory test probably has such an assertion halfway through, since it works through an argument array. One failure there can then leave the test's own value behind and disturb tests that have nothing to do with it.

Two example inputs show the difference. Suppose VELPIC_DATA_DIR is /tmp/run when the directory test starts. Under the present lines it is absent while the default is checked, and it is absent again after the test. Under the new lines it is equally absent while the default is checked, because the guard unsets it, but it is /tmp/run again once the body is left.

For the second example, suppose VELPIC_SERVICE_BASE is absent and the service base test is left by an exception just after its second setenv. Under the present lines the second override stays in the environment, and service_base() builds on it for the rest of the process. Under the new lines the destructor finds no former value and removes the variable. The EXPECT macros in that test do not return on failure, so an ordinary mismatch there already reaches the closing call today.

I want an object whose destructor does the restoring, because a destructor runs on every one of these exits. The alternative that the present code suggests is to read the value at the top and write it back at the bottom. That cures the first fault but keeps the second, since the last statement can still be skipped. A gtest fixture with TearDown would also work, but it would need two fixtures or a parameter for two variable names, and it would change how both tests are declared.

The guard, ScopedUnset, does just what the opening unsetenv does, plus the bookkeeping. Its constructor takes a name, remembers the value and unsets the variable, so it can take the place of the first statement in both tests. The setenv calls in the bodies can stay as they are, because the destructor does not care who has changed the variable in between. Copying is deleted, since a second copy would restore the same variable a second time at some other moment.

Two details need care. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so the value has to be copied into a string before the constructor unsets anything. Absent and empty are also different states of a variable, so I keep the former value in a std::optional<std::string>. An empty value then comes back as empty, and only a variable that really was absent is removed. This needs the <optional> header.

The guard deserves a test of its own, because nothing else would notice if it stopped restoring. I use a variable name reserved for this purpose, so the checks do not rest on program_dir() or service_base(). A small lambda creates the guard, expects the variable to be absent, changes it, and then either returns early or runs to its end. Both ways out are tried with the variable absent beforehand and with it set to "inherited", which gives four combinations.

After each call the test expects the former state: a null pointer from getenv in the absent case, and "inherited" in the other. I use EXPECT_STREQ for the string, because it reports a null pointer as a mismatch, whereas building a std::string from one would be undefined behaviour. The test also holds a guard for itself, so it does not leave its own variable set to "inherited" when it finishes.

One piece of process-wide state cannot be handled this way. The directory given through the arguments overrides the lookup for the rest of the run, and the header for the directory lookup offers no call that clears it. The top comment is therefore too generous today when it promises that later tests start from the defaults. I want it to say that the variables are put back, also after an early exit, and that the directory from the arguments stays.

The remark that the argument override is final, and that the order therefore matters, currently stands above OnlyRegularFilesWithinTheLimitAreRead, whose name speaks only of reading files. It belongs above the directory test, where the sources are tried in order, so I move it there. The existing checks in both tests remain valid: the variable is still unset when the first one runs, and in a run that inherits neither variable, both are absent again after a completed test, as today.

@@ -3,8 +3,9 @@
  * public calls, with the file tests building their inputs in a temporary directory. The reader
  * tests cover regular files, directories, missing paths, size limits, a FIFO, /proc files that
  * report no size, and a head check that can stop a read early. The directory and base tests change
- * process-wide environment variables and clear them again at the end, so later tests start from
- * the defaults.
+ * process-wide environment variables and put them back as they found them, also when a test is left
+ * early. The directory set through the arguments has no such way back and stays for the rest of
+ * the run.
  */
 #include "runtime/files.h"
 #include "runtime/program_dir.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
-// The overrides are process-wide and the argument override is final, so the order below matters.
 TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
     test::TempDir dir;
     put(dir.file("p.png"), "0123456789A");
@@ -156,10 +157,60 @@
     EXPECT_EQ(read_regular_file(dir.file("p.png"), 100, 8, starts_pic).status, FileReadStatus::too_large);
 }
 
+// Unsets an environment variable for the length of a scope and then puts its former state back. The
+// destructor does this on every way out, so a failed ASSERT cannot leave a test's value behind.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        // Copied before the variable is touched, since a later change may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            former_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        // An empty former value is still a value; only a variable that was absent is removed.
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// The variable is used by this test alone, so nothing here depends on what the program reads.
+TEST(ScopedUnset, FormerStateComesBackOnEveryWayOut) {
+    const char* name = "VELPIC_FILES_TEST_VARIABLE";
+    // Removes what the test itself sets below.
+    const ScopedUnset outer(name);
+    // Stands for a test body that changes the variable and may stop halfway, as a failed ASSERT does.
+    const auto body = [name](bool stop_early) {
+        const ScopedUnset unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "changed", 1);
+        if (stop_early)
+            return;
+        EXPECT_STREQ(std::getenv(name), "changed");
+    };
+    for (const bool stop_early : {false, true}) {
+        unsetenv(name);
+        body(stop_early);
+        EXPECT_EQ(std::getenv(name), nullptr) << "stop_early: " << stop_early;
+        setenv(name, "inherited", 1);
+        body(stop_early);
+        EXPECT_STREQ(std::getenv(name), "inherited") << "stop_early: " << stop_early;
+    }
+}
+
 // The sources are tried in order: the executable's directory with nothing set, then the variable,
-// then the command-line flags.
+// then the command-line flags. The overrides are process-wide and the argument override is final,
+// so the order below matters.
 TEST(ProgramDir, ExecutableDirectoryThenEnvironmentThenArguments) {
-    unsetenv("VELPIC_DATA_DIR");
+    const ScopedUnset unset("VELPIC_DATA_DIR");
     EXPECT_EQ(program_dir(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 
     test::TempDir dir;
@@ -201,19 +252,17 @@
     // Without the flag the call returns false and leaves argc and argv untouched.
     EXPECT_FALSE(set_program_dir_from_args(plain_argc, plain_argv));
     EXPECT_EQ(plain_argc, 2);
-    unsetenv("VELPIC_DATA_DIR");
 }
 
 // An override without a trailing slash gets one appended, while one that already ends in a slash
 // is kept unchanged.
 TEST(ServiceBase, DefaultAndOverrideEndInASlash) {
-    unsetenv("VELPIC_SERVICE_BASE");
+    const ScopedUnset unset("VELPIC_SERVICE_BASE");
     EXPECT_EQ(service_base(), "https://gitee.com/");
     setenv("VELPIC_SERVICE_BASE", "https://127.0.0.1:8443", 1);
     EXPECT_EQ(service_base(), "https://127.0.0.1:8443/");
     setenv("VELPIC_SERVICE_BASE", "http://localhost:1/", 1);
     EXPECT_EQ(service_base(), "http://localhost:1/");
-    unsetenv("VELPIC_SERVICE_BASE");
 }
 
 } // namespace
